The wavefront test runs `RunWavefront` only with a lag of 2 and only with a row-finishing callback. A wavefront that ignored its `lag` argument and always waited for 2 macroblocks would still pass. Analysis without row finishing, whether the callback is left out or passed empty, has no check here. Cover smaller and larger lags, including one wider than the picture, and check the order and the single visit of each macroblock without row finishing as well. Failure messages should name the lag. The existing sizes, thread counts and checks must stay.

The declaration of `RunWavefront` promises two things about analysis: a macroblock starts once the row above is `lag` macroblocks ahead, and the result is the same for any number of threads. There are two overloads. One takes only the analysis callback, and the other also takes a `finish` callback that may be empty. The present test exercises one corner of this: the overload with a real `finish`, at a lag fixed to 2.

The fixed lag appears twice in the test. The call passes the literal 2, and the analysis lambda checks `done(std::min(x + 1, w - 1), y - 1)`, where `x + 1` is that 2 already folded into the expression. If the wavefront stopped reading its parameter and always waited for 2 macroblocks, every check would still hold. The parameter is therefore untested as a parameter.

To generalise the check I need the exact meaning of the lag. With a lag of 2, macroblock `x` needs the first `x + 2` macroblocks of the row above, so the last one it needs is `x + 1`. For any lag the last one needed is `x + lag - 1`, clamped to the end of the row. I write this as `std::min(x + grid_.lag, grid_.width) - 1`, which gives the same column as the present expression when the lag is 2.

Take the size 7x9 and macroblock `x` = 2. Today the test looks at column 3 of the row above, whatever the wavefront is meant to do. Under the new lines a lag of 1 looks at column 2, a lag of 2 at column 3 and a lag of 3 at column 4. At `x` = 5 with a lag of 3, the sum 8 is clamped to 7, so the check looks at column 6, the last one of the row.

A lag wider than the picture deserves a case of its own. For a grid 3 wide and 5 high with a lag of 5, the check is on column 2 for every `x`, so a row may only start when the whole row above is analysed. A wavefront that forgot to clamp there would wait for macroblocks that do not exist. The present size 1x5 with a lag of 2 already touches this by one macroblock, and the new case goes further past the edge.

I could add an extra loop over lags inside the two existing loops, but that would multiply every size by every lag, and sizes such as 12x1 have no row above to wait for. Carrying the lag in the same record as the size is simpler. The four present sizes keep their lag of 2, and three more entries add the lags 1, 3 and 5. The record outgrows the name `Size` and the body of one test, so it becomes `Grid`, and the list becomes `kGrids`, shared by both tests.

The second gap is the form without row finishing. The declaration says an empty `finish` is allowed, and the shorter overload omits it. Either can go wrong on its own: an empty `std::function` that is called throws `std::bad_function_call`, and the shorter overload could pass its arguments on wrongly. I want both ways of writing it checked, over the same grids and the same 1 to 5 threads.

Checking them means the same bookkeeping as the present test: an atomic count per macroblock, the neighbour condition, and the final pass that expects every count to be 1. Copying that into a second test would leave two versions of the neighbour condition to keep in step, and that condition is the part that is easy to get wrong by one. I therefore move it into a small class, `AnalysisLog`, which is built from a `Grid`, records each macroblock in `Analyse`, and reports through `ExpectEachOnceInOrder`.

The checks on finishing stay where they are, because only the first test has rows to finish. Its `finish` lambda still detects overlapping calls through `finishing` and still walks all rows up to the one below, now asking `log.Done(x, r)`. The local `orderBroken` flag remains for these conditions, while the log holds a flag of its own for the analysis order. Both are expected to be false, so nothing that fails today would pass, and a failure now also tells which of the two orders was broken.

Thread safety has to survive the move. `Analyse` runs on several threads at once, so the counts remain `std::atomic<int>` and the flag `std::atomic<bool>`, with the default ordering that the test relies on now. The count is raised after the neighbour check, as before, so a macroblock only becomes visible to others once its own check is over. The grid itself is constant after construction. Expectations on the log are only evaluated after `RunWavefront` has returned, on the calling thread.

The failure text needs the lag, because 7x9 now occurs with three different lags and the size plus the thread count no longer identifies a run. A helper, `Describe`, builds the string for both tests, for example "7x9, lag 3, 4 threads". The test without row finishing appends whether the callback was left out or empty, since both runs happen for the same grid and thread count.

These checks observe order as it happens, so a violation only shows when the threads interleave in a way that exposes it. A lag that is too short can slip through a single run. It can never cause a false failure, though: when the wavefront keeps its promise, the macroblock that the check reads is always finished before the question is asked. Running the 7x9 grid at lag 3 with several threads gives many macroblocks on which a shorter wait could be seen.

As for headers, the test already uses `std::min`, for which `<algorithm>` is the proper include, and the empty callback needs `<functional>`. I include both directly. What the tests should pin down in the end is that the wait follows the `lag` argument, that it is clamped at the end of the row, and that each macroblock is analysed exactly once whether or not there are rows to finish.

@@ -2,7 +2,9 @@
 // relies, and the streams they give for any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,34 +21,70 @@
 using vantrel::vc1::Settings;
 using vantrel::vc1::Status;
 
+// A picture size in macroblocks, and how many of them the row above has to be ahead.
+struct Grid {
+  int width;
+  int height;
+  int lag;
+};
+
+constexpr Grid kGrids[] = {{7, 9, 2}, {1, 5, 2}, {12, 1, 2}, {3, 2, 2},
+                           {7, 9, 1}, {7, 9, 3}, {3, 5, 5}};
+
+std::string Describe(const Grid& grid, int threads) {
+  return std::to_string(grid.width) + "x" + std::to_string(grid.height) + ", lag " +
+         std::to_string(grid.lag) + ", " + std::to_string(threads) + " threads";
+}
+
+// The macroblocks a wavefront has analysed, and whether each came after those it waits for.
+class AnalysisLog {
+ public:
+  explicit AnalysisLog(const Grid& grid)
+      : grid_(grid), analysed_(new std::atomic<int>[grid.width * grid.height]) {
+    for (int i = 0; i < grid.width * grid.height; ++i)
+      analysed_[i].store(0);
+  }
+  bool Done(int x, int y) const { return analysed_[y * grid_.width + x].load() != 0; }
+  void Analyse(int x, int y) {
+    // The last macroblock needed of the row above, which may end before the lag is reached.
+    const int above = std::min(x + grid_.lag, grid_.width) - 1;
+    if ((x > 0 && !Done(x - 1, y)) || (y > 0 && !Done(above, y - 1)))
+      orderBroken_ = true;
+    analysed_[y * grid_.width + x].fetch_add(1);
+  }
+  void ExpectEachOnceInOrder(const std::string& where) const {
+    EXPECT_FALSE(orderBroken_.load()) << where;
+    for (int i = 0; i < grid_.width * grid_.height; ++i)
+      EXPECT_EQ(analysed_[i].load(), 1) << where << ", macroblock " << i;
+  }
+
+ private:
+  const Grid grid_;
+  const std::unique_ptr<std::atomic<int>[]> analysed_;
+  std::atomic<bool> orderBroken_{false};
+};
+
 // Every row is finished once, in order, never while another row is being finished, and only
 // once it and the row below it are analysed; every macroblock is analysed once, after its left
 // neighbour and after the row above reached `lag` macroblocks past it.
 TEST(Wavefront, RowsFinishInOrderOnceTheRowBelowIsAnalysed) {
-  struct Size {
-    int width;
-    int height;
-  };
-  for (const Size size : {Size{7, 9}, Size{1, 5}, Size{12, 1}, Size{3, 2}}) {
+  for (const Grid& grid : kGrids) {
     for (int threads = 1; threads <= 5; ++threads) {
-      const int w = size.width;
-      const int h = size.height;
-      std::unique_ptr<std::atomic<int>[]> analysed(new std::atomic<int>[w * h]);
-      for (int i = 0; i < w * h; ++i)
-        analysed[i].store(0);
+      const int w = grid.width;
+      const int h = grid.height;
+      AnalysisLog log(grid);
       std::atomic<int> finishing{0};
       std::atomic<bool> orderBroken{false};
       std::vector<int> finished;
       std::mutex finishedLock;
-      auto done = [&](int x, int y) { return analysed[y * w + x].load() != 0; };
       vantrel::vc1::RunWavefront(
-          w, h, threads, 2,
+          w, h, threads, grid.lag,
           [&](int y) {
             if (finishing.fetch_add(1) != 0)
               orderBroken = true;
             for (int r = 0; r <= std::min(y + 1, h - 1); ++r) {
               for (int x = 0; x < w; ++x)
-                orderBroken = orderBroken || !done(x, r);
+                orderBroken = orderBroken || !log.Done(x, r);
             }
             {
               const std::lock_guard<std::mutex> hold(finishedLock);
@@ -54,20 +92,32 @@
             }
             finishing.fetch_sub(1);
           },
-          [&](int x, int y) {
-            if ((x > 0 && !done(x - 1, y)) || (y > 0 && !done(std::min(x + 1, w - 1), y - 1)))
-              orderBroken = true;
-            analysed[y * w + x].fetch_add(1);
-          });
-      const std::string where =
-          std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(threads) + " threads";
+          [&](int x, int y) { log.Analyse(x, y); });
+      const std::string where = Describe(grid, threads);
       EXPECT_FALSE(orderBroken) << where;
-      for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(analysed[i].load(), 1) << where << ", macroblock " << i;
+      log.ExpectEachOnceInOrder(where);
       std::vector<int> expected(h);
       for (int y = 0; y < h; ++y)
         expected[y] = y;
       EXPECT_EQ(finished, expected) << where;
+    }
+  }
+}
+
+// With no rows to finish, the callback left out or empty, the analysis keeps the same order.
+TEST(Wavefront, MacroblocksWaitForTheirNeighboursWithoutRowsToFinish) {
+  for (const Grid& grid : kGrids) {
+    for (int threads = 1; threads <= 5; ++threads) {
+      const std::string where = Describe(grid, threads);
+      AnalysisLog leftOut(grid);
+      vantrel::vc1::RunWavefront(grid.width, grid.height, threads, grid.lag,
+                                 [&](int x, int y) { leftOut.Analyse(x, y); });
+      leftOut.ExpectEachOnceInOrder(where + ", finish left out");
+      AnalysisLog empty(grid);
+      vantrel::vc1::RunWavefront(grid.width, grid.height, threads, grid.lag,
+                                 std::function<void(int)>(),
+                                 [&](int x, int y) { empty.Analyse(x, y); });
+      empty.ExpectEachOnceInOrder(where + ", empty finish");
     }
   }
 }
